AddressSyntax spells out the same quoting rule twice, once for text without an '@' and once for the local part, so a later correction could reach one case and miss the other. State the rule in one place, with identical results for every address.

AddressSyntax handles the text before the '@' and text with no '@' in the same way: Unquoted takes off surrounding quotes, IsDotAtom decides whether the plain text may stand, and Quoted wraps it if not. The two copies differ in form. The branch without '@' does it all in two adjacent statements, while the local part is unquoted first and only quoted again in the last line, after the domain check. A reader has to compare them to see that they are one rule.

I put the rule into a helper, Requoted, next to Quoted in the unnamed namespace. PhraseSyntax probably shouldn't share it, since display names follow a different test for when quotes are needed. The helper keeps the plain.empty() check, so empty text stays empty instead of becoming a pair of quotes. That matters to callers: the draft code tests AddressSyntax(mailbox.address).empty() to decide whether the name has to serve as the address.

The delicate point is that local now holds the requoted form when local.empty() is tested. The test still means the same, because Quoted always appends a closing quote and so never returns empty text; Requoted is empty exactly when the unquoted text is. The address.empty() condition can go as well, since find_last_of finds no '@' in an empty string and returns npos. When the domain is not valid, the local part is now quoted without being used, which costs a short string and changes no result.

For "a lee"@example.org, local is a lee today and gets its quotes in the final return; afterwards local is already "a lee", and both ways give "a lee"@example.org. For ""@x, local is empty before and after, so the whole address is quoted as "\"\"@x". A test should pin down these two, together with Ann Lee becoming "Ann Lee", a@b@c becoming "a@b"@c, and empty text staying empty.

@@ -94,6 +94,13 @@
     return quoted + '"';
 }
 
+// Takes off quotes already around the text, and puts them back if what they held isn't a dot-atom.
+// Empty only when there is nothing to quote: "" in quotes becomes empty too.
+std::string Requoted(std::string_view text) {
+    const std::string plain = Unquoted(text);
+    return plain.empty() || IsDotAtom(plain) ? plain : Quoted(plain);
+}
+
 } // namespace
 
 std::string ValidText(std::string_view text) {
@@ -122,20 +129,18 @@
     // The last '@' divides local part and domain, so a@b@c has the local part a@b and becomes
     // "a@b"@c.
     const std::size_t at = address.find_last_of('@');
-    if (address.empty() || at == std::string::npos) {
-        const std::string plain = Unquoted(address);
-        // Without '@' there is no domain: quotes already around the text are taken off, and Quoted
-        // puts them back if it isn't a dot-atom.
-        return plain.empty() || IsDotAtom(plain) ? plain : Quoted(plain);
+    if (at == std::string::npos) {
+        // Without '@' there is no domain, and the text is treated as a local part is.
+        return Requoted(address);
     }
-    const std::string local = Unquoted(std::string_view(address).substr(0, at));
+    const std::string local = Requoted(std::string_view(address).substr(0, at));
     const std::string domain = address.substr(at + 1);
     // An empty local part or a domain that isn't one makes the whole text one quoted word: a@b c
     // becomes "a@b c".
     if (local.empty() || !IsDomain(domain)) {
         return Quoted(address);
     }
-    return (IsDotAtom(local) ? local : Quoted(local)) + "@" + domain;
+    return local + "@" + domain;
 }
 
 } // namespace MailSystem
